The plain API tests never set the point count below the number of vertices in the kept outline, and never keep a second outline while one is already held. Cover both documented behaviours, so that a regression exposing hidden or stale vertices to callers gets caught.

The outline test sets the point count to 10 and expects GetPoint(5, e, n) to return 0. Index 5 is below that count, so only the size of the outline can refuse it. The opposite case is missing: a count smaller than the outline, where the vertex exists but the count must hide it. The public header says that GetPoint, GetPointX and GetPointY return 0 for an index not below the point count, and that GetPoint then leaves its texts empty. An implementation that compared the index with the stored outline alone would still satisfy the check with count 10.

The second gap concerns KeepPolygon, whose header says that it replaces the outline already kept. If it appended vertices, or left the old count in place, a caller could read vertices of the previous place. I want one test that keeps two vertices and then a single different one, because a shorter second outline exposes both mistakes. It belongs in a test of its own, since the existing outline test goes on to free its outline and check the empty state. It takes a SearchStateGuard, as the Counts test does, so no outline is left for later tests.

With the count at 10, GetPoint(5, e, n) gives 0, and that check stays. With the count at 1, GetPoint(0, e, n) must still give 1 with "E139.450000", while GetPoint(1, e, n) must give 0 with both texts empty. The successful read comes first, so both buffers hold text before the refused one, and the empty strings then prove that GetPoint cleared them. For the axis calls I check the return value alone, because the header promises empty texts just for GetPoint. After the replacement, the count must be 1, vertex 0 must read "E140.000000" and "N36.000000", and index 1 must be refused.

I do not raise the count again after lowering it to 1. The header does not say whether hidden vertices come back, and a test should not settle that by accident. The OVFreePolygon checks that follow still apply, because freeing must bring the count to 0 whatever it was before. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -238,6 +238,15 @@
     // A count set beyond the outline reads nothing past it.
     SetPointCount(10);
     EXPECT_EQ(GetPoint(5, e, n), 0);
+    // A count set below the outline's size hides the vertices from the count on.
+    SetPointCount(1);
+    ASSERT_EQ(GetPoint(0, e, n), 1);
+    EXPECT_STREQ(e, "E139.450000");
+    EXPECT_EQ(GetPoint(1, e, n), 0);
+    EXPECT_STREQ(e, "");
+    EXPECT_STREQ(n, "");
+    EXPECT_EQ(GetPointX(1, e), 0);
+    EXPECT_EQ(GetPointY(1, n), 0);
     OVFreePolygon();
     EXPECT_EQ(GetPointCount(), 0);
     EXPECT_EQ(GetPoint(0, e, n), 0);
@@ -251,6 +260,19 @@
     qmsrch::BearingTexts(p, e, n);
     EXPECT_EQ(e, "E139.453512");
     EXPECT_EQ(n, "N35.403012");
+}
+
+// A shorter outline leaves nothing of the longer one kept before it.
+TEST(PlainApi, KeptOutlineIsReplaced) {
+    SearchStateGuard guard;
+    qmsrch::KeepPolygon({{1397500, 356750}, {1400000, 360000}});
+    qmsrch::KeepPolygon({{1400000, 360000}});
+    EXPECT_EQ(GetPointCount(), 1);
+    char e[12] = {}, n[12] = {};
+    ASSERT_EQ(GetPoint(0, e, n), 1);
+    EXPECT_STREQ(e, "E140.000000");
+    EXPECT_STREQ(n, "N36.000000");
+    EXPECT_EQ(GetPoint(1, e, n), 0);
 }
 
 TEST(PlainApi, Counts) {
